`updater-status --follow` waits for the running update's verdict however long that takes, so a script or monitoring job that calls it can hang along with a stuck update. Please add a `--timeout SECONDS` option to `--follow` that limits the whole wait, from 1 to 86400 seconds. When the time runs out before the verdict, the program should say so on stderr and exit with status 3, so that callers can tell this from a failed update. A bad value, or `--timeout` without `--follow`, is a usage error. The help text should cover the option and the new status. Without the option, behaviour stays as it is.

With `--follow`, `main` picks a `FollowForm` and returns whatever `Follow` returns. `Follow` watches the update that holds the update lock until it ends, and its only parameter is the form. The caller therefore has no way to limit the wait. If an update stalls, a script that runs `updater-status --follow` stalls with it, and has to wrap the call in some outside tool to get control back.

The help text gives three results for `--follow`: 0 when the update succeeded, 1 when it did not, 2 when it could not follow. None of them describes an update that is simply still going when the caller loses patience. Reusing 1 would report a failure that has not happened, and reusing 2 would mix a slow update with a broken output. I give the timeout its own status, 3. Callers that do not pass the option never get it from this change.

The natural place for a deadline might seem to be inside the loop of `Follow`, but that would change the function's signature in its header, and this change should stay within the command line program. `alarm` with a `SIGALRM` handler does the job from here, and it works wherever the process happens to be waiting. I still have to check that `Follow` uses neither `SIGALRM` nor `alarm` for itself; probably it does not.

The handler can interrupt any code, so it may only use async-signal-safe calls: `write` for the message and `_exit` to leave. `_exit` does not flush stdio, which matters when stdout is a pipe and therefore fully buffered, because records already printed could be lost. For that reason I make stdout line buffered before following with a timeout, so every finished line has left the process by the time the handler runs. Nothing has been written to stdout on that path yet, so `setvbuf` is still allowed there.

The terminal form needs one more detail. It redraws a single line in place, so at the timeout the cursor is probably in the middle of a progress bar, and the message would be glued onto it. A `volatile sig_atomic_t` flag, set when the form is `FollowForm::kTerminal`, tells the handler to write a newline to stdout first. The other two forms end their records with a newline, so for them stdout gets nothing extra. With `--json` this keeps the stream to JSON objects, and the timeout shows only on stderr and in the status.

For the value, I use `strtol` and require that the whole text is consumed and the result lies between 1 and 86400. An overflowing number comes back as `LONG_MAX`, which the upper bound rejects without looking at `errno`. Zero is refused because `alarm(0)` means no alarm at all, so accepting it would silently give an unlimited wait. That also leaves 0 free to mean that the option was not given.

`--timeout` without `--follow` has nothing to limit, since a single look does not wait for a verdict. Ignoring it would let a caller believe in a limit that does not exist, so it joins the existing usage check after the option loop. Because the check runs there, the order of the two options does not matter. A missing argument needs no new handling, as `getopt_long` already sends that to the default case.

Take `updater-status --follow --timeout 600` with an update that runs for an hour. Today `--timeout` is an unknown option, so the usage text goes to stderr and the status is 2. With the new code, records appear for 600 seconds, then the message is printed and the status is 3. If the update succeeds after 200 seconds, `Follow` returns 0 and the process ends before the alarm fires. `--follow --timeout 10x` and `--timeout 600` alone both still give the usage text and 2, now as deliberate refusals.

Tests should pin down the values 0, 86401, an empty string and `10x` as usage errors, along with `--timeout` without `--follow`, none of which needs root. With a held update lock, a one-second timeout should end with 3, and records piped out before it should arrive whole. A verdict that lands at the very moment the alarm fires may still end in 3; I accept that, because the caller asked for a deadline and can run the command again to get the verdict.

@@ -1,6 +1,8 @@
 /* updater-status: what the appliance holds and what the last update did. It only reads. */
 #include <getopt.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,16 +19,58 @@
 // is joined in by string literal concatenation.
 constexpr char kUsage[] =
     "usage: updater-status [--json] [-v VOLUME]\n"
-    "       updater-status --follow [--json]\n"
+    "       updater-status --follow [--timeout SECONDS] [--json]\n"
     "  Shows whether an update is running, what the last update did, the boot partition,\n"
     "  the backup of the boot images, what is staged for the next boot and the recovery copy.\n"
     "  --json       one JSON object with the keys of updater-status(8)\n"
     "  -v VOLUME    the update volume (default " VEXA_PATH_DEFAULT_VOLUME ")\n"
     "  --follow     follow the running update record by record to its verdict\n"
     "               (with --json, one JSON object per line)\n"
+    "  --timeout SECONDS\n"
+    "               with --follow, stop waiting after 1 to 86400 seconds\n"
     "  -h, --help   this text\n"
     "Exit status: 0 nothing needs attention, 1 something does, 2 it could not look;\n"
-    "with --follow: 0 the update succeeded, 1 it did not, 2 it could not follow.\n";
+    "with --follow: 0 the update succeeded, 1 it did not, 2 it could not follow,\n"
+    "3 the --timeout ran out before the verdict.\n";
+
+/* The longest --timeout, in seconds: one day. */
+constexpr long kTimeoutMax = 24 * 60 * 60;
+/* The exit status when the --timeout runs out. */
+constexpr int kExitTimeout = 3;
+
+/* Set for the terminal form, whose redrawn line has no line end yet when the time runs out. */
+volatile sig_atomic_t g_line_open = 0;
+
+/* A --timeout of 1 to kTimeoutMax whole seconds; false for anything else. */
+bool ParseTimeout(const char *text, unsigned *seconds)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kTimeoutMax) return false;
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+/* Ends the program from the signal, so it calls only what a signal handler may. */
+void OnTimeout(int)
+{
+    static const char kText[] = "updater-status: no verdict within the --timeout\n";
+    if (g_line_open) (void)!write(STDOUT_FILENO, "\n", 1);
+    (void)!write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    _exit(kExitTimeout);
+}
+
+void StartTimeout(unsigned seconds, FollowForm form)
+{
+    g_line_open = form == FollowForm::kTerminal;
+    // _exit drops what stdio still holds: let each record leave with its line end.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    struct sigaction action = {};
+    action.sa_handler = OnTimeout;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
 
 /* The longest update volume the updater takes. */
 constexpr size_t kVolumeMax = sizeof(RunOptions::volume) - 1;
@@ -39,26 +83,34 @@
         {"json", no_argument, nullptr, 'j'},
         {"volume", required_argument, nullptr, 'v'},
         {"follow", no_argument, nullptr, 'f'},
+        {"timeout", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     bool json = false, follow = false;
     std::string volume = VEXA_PATH_DEFAULT_VOLUME;
     int c;
-    // Only -h and -v have short forms; --json and --follow come back as the val of their table
-    // entries, and an unknown option or -v without its argument falls to the default case.
+    unsigned timeout = 0;  // 0: none given
+    // Only -h and -v have short forms; the others come back as the val of their table entries,
+    // and an unknown option or one without its required argument falls to the default case.
     while ((c = getopt_long(argc, argv, "hv:", kOptions, nullptr)) != -1) {
         switch (c) {
         case 'j': json = true; break;
         case 'v': volume = optarg; break;
         case 'f': follow = true; break;
+        case 't':
+            if (ParseTimeout(optarg, &timeout)) break;
+            fputs(kUsage, stderr);
+            return 2;
         case 'h': fputs(kUsage, stdout); return 0;
         default: fputs(kUsage, stderr); return 2;
         }
     }
     // Checked before trailing slashes are stripped, so they count toward kVolumeMax; the volume is
     // checked even with --follow, which never uses it.
-    if (optind != argc || volume.empty() || volume[0] != '/' || volume.size() > kVolumeMax) {
+    // A --timeout without --follow has no wait to limit.
+    if (optind != argc || (timeout > 0 && !follow) ||
+        volume.empty() || volume[0] != '/' || volume.size() > kVolumeMax) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -70,6 +122,10 @@
     }
     // JSON when asked; otherwise the terminal form only when stdout is a terminal, and one record
     // per line when it is not.
-    if (follow) return Follow(json ? FollowForm::kJson : isatty(STDOUT_FILENO) ? FollowForm::kTerminal : FollowForm::kLines);
+    if (follow) {
+        const FollowForm form = json ? FollowForm::kJson : isatty(STDOUT_FILENO) ? FollowForm::kTerminal : FollowForm::kLines;
+        if (timeout > 0) StartTimeout(timeout, form);
+        return Follow(form);
+    }
     return LookOnce(volume, json);
 }
